The recording tests exercise each take in isolation and only with the cards' numbered test pattern. Rates in the window's list that no test picks are never recorded. Nothing shows that a second take under another name leaves the first take's files as they were. A take of a sine or of silence is never read back, so a wrong level or noise in the files would pass unnoticed. Please cover these three cases through the same window and card path. Also, a take whose device cannot be opened should stop right there, not go on with missing channels.

The gap starts in recordAndCheck. It deletes the takes folder, opens the card, ticks the channels, records for about 1500 ms and passes the files to expectTakeRecorded. That suits one take at a time, but a test built on it can never have two takes on disk together. It also calls takeFiles() without a name, so it only ever looks at the default one, "Track".

Two smaller weaknesses sit in the same helper. The SetReport that expectTakeRecorded fills is a local variable, so it is lost when the helper returns. The format test needs that report for its check of the fine part, so it runs vcard::checkFiles over the same files a second time. Also, open and record are called bare: a fatal assertion inside them ends only the inner function, and the helper carries on.

That second weakness matters more than it looks. If pickDevice does not find the card, open returns with a failure, yet tick still runs. tickChannels indexes mc.channelBoxes and dereferences the result, and a juce::OwnedArray returns a null pointer for an index it does not hold. A missing card could then end as a crash where a readable failure belongs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the take at the first cause.

I split the helper by what differs between the uses. recordBesideOthers records and checks a take under a given name and leaves the folder's contents alone. recordAndCheck keeps its signature and meaning: it empties the folder first, then records under "Track". The tests that already call it therefore need no change in how they call it. The name goes into prefixTB, which is probably where Record reads the take's name, since the window's other text editor, folderTB, holds the folder.

The report becomes a member of the fixture. An output parameter would also work, but every caller would then have to declare a variable that most of them never use. With the member, the format test reads what the checker has just found, and its ASSERT_EQ on two files and its check of tracks[0].fine stay as they are. The files are the same and nothing writes to them in between, so decoding them again adds no information.

For the second take, the name and the channels are constrained by expectTakeRecorded. When particular channels are ticked, it compares each file name with core::channelFileName ("Track", channel), so a take with another name would fail there. With an empty channel list it skips that comparison and expects one file per input. I therefore record the second take with every channel ticked, and the helper's comment states this limit for the next person who uses it.

The name "Take-Track" is deliberate as well. vcard::checkFiles derives the expected card channel from the file name, and "Take-Track12.wav" is the form its header documents, standing for channel index 11. The second take's files follow that form, so the checker still ties each one to its channel. An arbitrary name might leave the expected channel at -1 and weaken the check without anyone noticing.

Take the two takes concretely. The first is 16 bit on channels 0, 1 and 11, so it leaves three files in the Track folder. Under the present helper, a second call would delete those three before recording, and nothing would be left to compare. With the new helper, the second take puts twelve 24-bit files into the Take-Track folder. The test then expects takeFiles() to return the same three paths and a fresh check of them to give the same JSON as before.

Comparing the JSON is enough here, because the first report has already been required to be clean. Every sample is then an exact pattern value in one unbroken run, and the report holds the first and last frame, the lengths and the header figures. If the second take truncated, overwrote or appended to a file of the first, one of those would change. The second take's own check also covers its byte count, which would be too high if counting carried on from the first take.

For the rates I read the list in SRcombo after picking the twelve-channel card, and record a take at each rate it offers. Hard-coding the six rates a virtual card has by default would tie the test to what the device layer chooses to list, which is a different question. The item ids are the rates themselves, because chooseRateAndBits selects by setSelectedId (rate). I copy them first, as changing the rate may fill the list again while the loop is reading it.

An empty list would make that loop pass without recording anything, so the test first requires at least two entries. The format loop records at 48000 only, so it says nothing about how another rate is captured. At a listed rate of 192000, for instance, the existing checks demand a header that says 192000, more than 192000 frames and no missing or repeated frame. I tick channels 0 and 11, the first and the last, to keep the amount of data modest.

The sine and silent cards cannot go through expectTakeRecorded, because their samples are no pattern and the report would not be clean. I read those files with vcard::readWav and look at the lowest and highest sample. Its values are in the 24-bit scale, so a level of 0.5 corresponds to 4194304 out of 8388608. A 1000 Hz sine at 48000 has 48 samples a period, so some sample lies within half a step of each crest, at no less than about 0.9979 of the level. That is about 0.0011 short at worst, inside the tolerance of 0.002.

Silence gets a tolerance of zero: both extremes must be exactly 0, which pins every sample in between. Such a take cannot use record as it stands, because waitForAudio waits for a level above 0 and would time out on the silent card. I therefore move the pressing of Record and Stop into recordNow, and record becomes the wait followed by recordNow. The new test pumps the message loop for 300 ms before it starts recording, for both cards.

Both signals share one loop, with the folder emptied between them, since both takes are named "Track". I tick the boxes 0 and 1 individually and leave checkALL alone: if that box kept its state across a change of device, ticking it again would send no notification. Each file must hold more than 48000 samples, which also makes dereferencing the result of std::minmax_element safe. The cost is running time, a few seconds for each extra take, which I accept because these paths only mean something in real time.

@@ -9,6 +9,8 @@
 {
 protected:
     static constexpr const char* formats[] = { "FLOAT_LE", "S32_LE", "S24_3LE", "S24_LE", "S16_LE" };
+
+    vcard::SetReport report;   // what the checker found in the last checked take
 
     void SetUp() override
     {
@@ -42,27 +44,41 @@
 
     void tick (const juce::Array<int>& channels) { tickChannels (*mc, channels); }
 
-    /** Records for about the given time and stops the way the Stop button does. */
+    /** Waits until the card is heard, then records for about the given time. */
     void record (int ms)
     {
         ASSERT_TRUE (waitForAudio (*mc));
+        recordNow (ms);
+    }
+
+    /** Records for about the given time, whether or not the card is heard, and stops the way
+        the Stop button does. */
+    void recordNow (int ms)
+    {
         mc->buttonClicked (&mc->recordButton);
         ASSERT_TRUE (mc->isRecording);
         pumpFor (ms);
         ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
     }
 
-    /** Records the take and checks every file it leaves, sample by sample. */
+    /** Records the take under the given name, beside whatever the folder holds already, and
+        checks every file it leaves, sample by sample. expectTakeRecorded expects ticked
+        channels in files named "Track": another name goes with a take of all channels. */
+    void recordBesideOthers (const Take& take, const juce::String& name)
+    {
+        SCOPED_TRACE (take.cardName + " " + juce::String (take.bits) + " bit " + juce::String (take.rate));
+        ASSERT_NO_FATAL_FAILURE (open (take.cardName, take.rate, take.bits));
+        tick (take.channels);
+        mc->prefixTB.setText (name, false);
+        ASSERT_NO_FATAL_FAILURE (record (1500));
+        ASSERT_NO_FATAL_FAILURE (expectTakeRecorded (*mc, takeFiles (name), take, report));
+    }
+
+    /** The same for a take named "Track" that has the folder to itself. */
     void recordAndCheck (const Take& take)
     {
-        SCOPED_TRACE (take.cardName + " " + juce::String (take.bits) + " bit " + juce::String (take.rate));
         folder.deleteRecursively();
-        open (take.cardName, take.rate, take.bits);
-        tick (take.channels);
-        record (1500);
-
-        vcard::SetReport report;
-        ASSERT_NO_FATAL_FAILURE (expectTakeRecorded (*mc, takeFiles(), take, report));
+        recordBesideOthers (take, "Track");
     }
 };
 } // namespace
@@ -81,6 +97,34 @@
         ASSERT_NO_FATAL_FAILURE (recordAndCheck (take));
 }
 
+TEST_F (Recording, EveryRateInTheListIsRecordedAtThatRate)
+{
+    ASSERT_TRUE (pickDevice (*mc, "Twelve Channel Card"));
+
+    // Copied first: choosing a rate may fill the list again.
+    std::vector<int> rates;
+    for (int i = 0; i < mc->SRcombo.getNumItems(); ++i)
+        rates.push_back (mc->SRcombo.getItemId (i));
+
+    ASSERT_GE (rates.size(), 2u);
+
+    for (const int rate : rates)
+        ASSERT_NO_FATAL_FAILURE (recordAndCheck ({ "Twelve Channel Card", 24, rate, { 0, 11 } }));
+}
+
+TEST_F (Recording, ASecondTakeLeavesTheFirstOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (recordAndCheck ({ "Twelve Channel Card", 16, 48000, { 0, 1, 11 } }));
+    const auto firstFiles = takeFiles();
+    const auto firstReport = vcard::toJson (report);
+
+    // The same open device, but another name, resolution and choice of channels.
+    ASSERT_NO_FATAL_FAILURE (recordBesideOthers ({ "Twelve Channel Card", 24, 48000, {} }, "Take-Track"));
+
+    EXPECT_EQ (takeFiles(), firstFiles);
+    EXPECT_EQ (vcard::toJson (vcard::checkFiles (firstFiles, {})), firstReport);
+}
+
 // Bit-transparent: a file at the source's resolution holds exactly the integers the card
 // delivered, full scale of both polarities included; a 16-bit file of a 24-bit or float
 // source holds them rounded to nearest. The checker takes nothing less than exact.
@@ -93,7 +137,6 @@
             const auto name = juce::String (format) + " Card";
             ASSERT_NO_FATAL_FAILURE (recordAndCheck ({ name, bits, 48000, { 0, 3 } }));
 
-            const auto report = vcard::checkFiles (takeFiles(), {});
             ASSERT_EQ (report.files.size(), 2u);
 
             for (const auto& file : report.files)
@@ -104,6 +147,42 @@
 }
 
 //==============================================================================
+// Signals that are no pattern: the files hold a sine at the card's level in both polarities,
+// and nothing but zeros from a silent card.
+TEST_F (Recording, ASineKeepsItsLevelAndSilenceStaysSilent)
+{
+    const struct { const char* cardName; double levels[2], tolerance; } sources[] = {
+        { "Sine Card", { 0.1, 0.5 }, 0.002 },   // 48 samples a period: one lies close to each crest
+        { "Silent Card", { 0.0, 0.0 }, 0.0 },
+    };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.cardName);
+        folder.deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (open (source.cardName, 48000, 24));
+        pumpFor (300);   // waitForAudio would never hear the silent card
+        tick ({ 0, 1 });
+        ASSERT_NO_FATAL_FAILURE (recordNow (1500));
+
+        const auto files = takeFiles();
+        ASSERT_EQ (files.size(), 2u);
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto wav = vcard::readWav (files[i]);
+            ASSERT_TRUE (wav.error.empty()) << wav.error;
+            ASSERT_EQ (wav.samples.size(), 1u);
+            ASSERT_GT (wav.samples[0].size(), 48000u);   // at least a second of audio
+
+            constexpr double fullScale = 8388608.0;      // of the 24-bit scale readWav gives
+            const auto range = std::minmax_element (wav.samples[0].begin(), wav.samples[0].end());
+            EXPECT_NEAR (*range.first / fullScale, -source.levels[i], source.tolerance) << files[i];
+            EXPECT_NEAR (*range.second / fullScale, source.levels[i], source.tolerance) << files[i];
+        }
+    }
+}
+
 TEST_F (Recording, MetersFollowASineOfKnownLevel)
 {
     open ("Sine Card", 48000, 16);
